The window fill benchmark prints how long the window kept its event loop busy, but it always leaves the verdict to a reader. A script cannot tell from the exit status that filling the list or sorting it has become too slow.

Please add an option `--max-busy MS`, usable with or without `--interact`. When the window's own thread works longer than that without letting the event loop run, the program should name the step on stderr and end with status 3. Load from other programs must not count. Without the option, output and exit status stay as they are.

The benchmark measures the right thing, but it only reports it. After the fill it prints its figures, and the only result that changes the exit status there is `rows == 0`, which gives 1. `Interact` returns nothing, so a sort that blocks the window for two seconds and one that takes ten milliseconds both lead to the same `return status`. A script would have to parse the printed text to notice the difference.

I want a limit on the command line that turns those figures into a verdict. The first question is which figure to compare. The comment above `Timed` already says that on a busy machine the wait is mostly other work's, which is why the CPU time of the window's thread is printed in brackets. A limit on elapsed time would fail whenever the machine is loaded. So the limit applies to the thread's CPU time.

For the synchronous commands this is simple. `Timed` reads `ThreadCpuMs()` before the command and subtracts it afterwards, inside the `printf` call. I keep that difference in a variable, print it exactly as now, and hand it to the limit. Every step that goes through `Timed` is then covered without touching its call.

The fill and the conversion are different, because there the event loop runs and `LoopWatch` does the measuring. `LongestCpu()` looks like the value to compare, but it is the CPU time spent in the gap that was longest by the clock. The longest gap by the clock need not be the one in which the window worked the most.

An example shows the difference. Suppose one gap lasts 300 ms by the clock with 8 ms of the window's CPU, because the system gave the processor to something else, and another lasts 90 ms with 85 ms of CPU. The present code sets `m_longestCpu` to 8 for the first gap, and the second never replaces it, since 90 is not greater than 300. With a limit of 50 ms, a test on `LongestCpu()` would pass although the window blocked its own loop for 85 ms.

So `LoopWatch` also keeps the most CPU time found in any gap, updated on every turn of the timer and independent of the comparison on elapsed time. In the example it holds 85 and the limit of 50 is exceeded. I leave `LongestCpu()` as it is, because the printed `longest_loop_wait_cpu_ms` describes the longest wait, and changing its meaning would make new figures incomparable with older ones. `Start()` resets the new value along with the others, so the conversion is not judged by a gap from the fill.

The limit itself is a small class with one instance at file level, next to the start time that is already kept there. The alternative is to pass it through `Interact` and into each `Timed` call, which would change every one of those calls for the sake of one number. In a single-file program with one limit per run, the shared instance is the clearer choice. It remembers only whether some step was over, and it writes the message at the moment it finds one.

The message goes to stderr, so what is printed on stdout keeps its form even when a limit is given. It names the step, because otherwise the status alone would send the reader back to comparing numbers by hand. The CPU time in it has one decimal: 50.3 ms is over a limit of 50, and rounded to whole milliseconds the message would claim that 50 is over 50. A step that takes exactly the limit passes.

For the conversion I compare the most work done in one gap, not the CPU time of the whole run. That step deliberately lasts about three seconds before it is cancelled, and what matters is whether the loop keeps turning meanwhile. Judging its total would make any sensible limit fail. Its label is now needed twice, for the printed line and for the message, so I build it once in a variable.

The command line needs a real reading of options. The present test accepts two shapes only: `argc` of 2, or `argc` of 4 with `--interact` in `argv[2]`. Later code then uses `argc == 4` to mean that interaction was asked for, both when it creates the shell and when it calls `Interact`. With a second option that shortcut is wrong: `FOLDER --max-busy 50` also has an `argc` of 4, and `argv[3]` would be taken for an output folder. Both places therefore have to ask whether an output folder was given.

I read the options in pairs after the folder, in any order. An option without its value, an unknown word or a repeated option gives the usage line and status 2, as a wrong command line does now. The limit must be a whole number of at least 1. Zero is rejected because it would fail practically every step, and it also serves inside the program as the sign for no limit. `QByteArray::toInt` with its `ok` flag refuses `abc` and `50.5`, and it needs no header beyond the Qt ones the file already includes.

The new exit status is 3, since 1 already stands for a list without rows and 2 for a wrong command line. If the list has no rows, status 1 stays, because a benchmark that filled nothing has a more basic problem than being slow. The final check comes after `Interact`, so the fill and the interactive steps both count towards it, and a fill that is over the limit does not prevent the later steps from running and being reported too.

As a concrete case, take `window-fill-bench FOLDER --interact OUT --max-busy 100`, where sorting by File uses 140 ms of CPU and every other step stays below 100. Today that command line is refused with the usage text, and without the last two arguments the run ends with 0. Afterwards the same figures are printed, stderr says `over the limit of 100 ms: sort by File (140.0 ms CPU)`, and the program ends with status 3. With a limit of 200 the same run ends with 0 and prints no such message.

A test should avoid depending on how fast the machine is. The command line can be pinned exactly: `--max-busy` without a value, with `0`, with `abc` or given twice must end with status 2, and both orders of the two options must be accepted. For the verdict, a very generous limit on a small folder should end with 0, and a limit of 1 ms on a large folder should probably end with 3. The two old forms of the command line should print the same set of lines as before.

@@ -5,11 +5,16 @@
 // the longest time the window's event loop was kept from running (a 5 ms timer in this process
 // notes every late turn) and the resident memory the rows added, per row.
 //
-//   window-fill-bench FOLDER [--interact OUT_FOLDER]
+//   window-fill-bench FOLDER [--interact OUT_FOLDER] [--max-busy MS]
 //
 // With --interact, then: a sort by each column, removing every other row (scattered), removing
 // the first half of what is left (one block), a conversion of the whole list to WAV cancelled
 // after three seconds, and Remove All; each with the time it kept the event loop busy.
+//
+// With --max-busy, the program ends with status 3 when the window's thread worked for more than
+// MS milliseconds (its own CPU time, so other programs' load does not count) without letting the
+// event loop run: between two turns of the timer while the list fills or is converted, or in any
+// other step of --interact. Each step that did is named on stderr.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -67,6 +72,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 gap = m_since.restart();
             const double cpu = ThreadCpuMs();
+            m_mostCpu = qMax(m_mostCpu, cpu - m_cpuAt);
             if (gap > m_longest) {
                 m_longest = gap;
                 // The window's own work in that wait; the rest is time the system gave others.
@@ -82,19 +88,45 @@
     void Start() {
         m_longest = 0;
         m_longestCpu = 0;
+        m_mostCpu = 0;
         m_cpuAt = ThreadCpuMs();
         m_since.start();
         m_timer.start();
     }
     qint64 Longest() const { return m_longest; }
     double LongestCpu() const { return m_longestCpu; }
+    // The most CPU time the window's thread used in any one gap. That need not be the longest
+    // gap: on a busy machine the longest may be one in which the window hardly ran.
+    double MostCpu() const { return m_mostCpu; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
-    double m_longestCpu = 0, m_cpuAt = 0;
+    double m_longestCpu = 0, m_mostCpu = 0, m_cpuAt = 0;
 };
+
+// The limit of --max-busy, and whether any step went over it.
+class BusyLimit {
+public:
+    // 0: no limit, as before this is called.
+    void Set(int ms) { m_limitMs = ms; }
+    // Notes and reports a step that kept the event loop busy for more than the limit.
+    void Check(const char* what, double cpuMs) {
+        if (m_limitMs == 0 || cpuMs <= m_limitMs) return;
+        m_exceeded = true;
+        // With a decimal, so that a step just over the limit does not read as equal to it.
+        std::fprintf(stderr, "over the limit of %d ms: %s (%.1f ms CPU)\n", m_limitMs, what,
+                     cpuMs);
+    }
+    bool Exceeded() const { return m_exceeded; }
+
+private:
+    int m_limitMs = 0;
+    bool m_exceeded = false;
+};
+
+BusyLimit g_limit;
 
 // Runs a synchronous command; the time it took is the time the event loop waited. In brackets
 // the CPU time of the window's thread in it: on a busy machine the wait is mostly other work's.
@@ -104,8 +136,10 @@
     took.start();
     const double cpu = ThreadCpuMs();
     command();
+    const double spent = ThreadCpuMs() - cpu;
     std::printf("  %-44s %8lld ms (%4.0f ms CPU)\n", what, static_cast<long long>(took.elapsed()),
-                ThreadCpuMs() - cpu);
+                spent);
+    g_limit.Check(what, spent);
 }
 
 void Interact(CMainWindow& window, const std::string& out, LoopWatch& watch) {
@@ -151,19 +185,49 @@
     QElapsedTimer took;
     took.start();
     window.OnConvertAll();
-    std::printf("  %-44s %8lld ms (longest event-loop wait %lld ms)\n",
-                ("convert " + std::to_string(rows) + " rows, cancel after 3 s").c_str(),
+    const std::string what = "convert " + std::to_string(rows) + " rows, cancel after 3 s";
+    std::printf("  %-44s %8lld ms (longest event-loop wait %lld ms)\n", what.c_str(),
                 static_cast<long long>(took.elapsed()), static_cast<long long>(watch.Longest()));
+    // The loop runs during a conversion: what counts is one gap in it, not the whole run.
+    g_limit.Check(what.c_str(), watch.MostCpu());
     Timed("remove all", [&] { window.OnRemoveAll(); });
 }
 
+struct BenchOptions {
+    const char* outFolder = nullptr;  // of --interact; null: the list is only filled
+    int maxBusyMs = 0;                // of --max-busy; 0: no limit
+};
+
+// Reads the options after FOLDER, each at most once and in any order; false when the command
+// line is not as the usage line has it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--interact") == 0 && !options.outFolder) {
+            options.outFolder = value;
+        } else if (std::strcmp(argv[i], "--max-busy") == 0 && options.maxBusyMs == 0) {
+            bool ok = false;
+            options.maxBusyMs = QByteArray(value).toInt(&ok);
+            if (!ok || options.maxBusyMs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--interact") == 0)) {
-        std::fprintf(stderr, "usage: window-fill-bench FOLDER [--interact OUT_FOLDER]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window-fill-bench FOLDER [--interact OUT_FOLDER] [--max-busy MS]\n");
         return 2;
     }
+    g_limit.Set(options.maxBusyMs);
     const std::string folder = argv[1];
     std::signal(SIGXFSZ, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,7 +240,7 @@
 
     int status = 0;
     {
-        bench::BenchShell shell(argc == 4 ? argv[3] : "/tmp");
+        bench::BenchShell shell(options.outFolder ? options.outFolder : "/tmp");
         bench::DefaultsStore store;
         CMainWindow window(shell, store);
         LoopWatch watch;
@@ -215,8 +279,10 @@
             rows, shown, static_cast<long long>(watch.Longest()), watch.LongestCpu(), added,
             rows ? double(added) / rows : 0.0);
         std::fflush(stdout);
+        g_limit.Check("filling the list", watch.MostCpu());
         if (rows == 0) status = 1;
-        if (argc == 4) Interact(window, argv[3], watch);
+        if (options.outFolder) Interact(window, options.outFolder, watch);
+        if (status == 0 && g_limit.Exceeded()) status = 3;
     }
     StopDecoders();
     return status;
